When the window is hidden or minimised, a repaint in the benchmark can paint no tile at all, yet the report still prints a time close to zero as if the grid were very fast. The repaint figures should say so instead of giving a misleading number.

repaintMs calls view.viewport()->repaint() fifteen times, records the elapsed time of each call and returns the median. It never checks that the call painted anything. Qt documents that repaint() does nothing when the widget is hidden or updates are disabled, so in that state the loop times fifteen empty calls. The three report lines for the visible grid then format the result with two decimals and append " ms", and it reads like an excellent result.

The delegate already counts the cells it paints in painted, and that count is the direct evidence I need. Asking the view whether it is visible would be weaker, because a window can count as visible and still draw no cell. I reset painted before each run and look at it after the elapsed time has been read, so the check stays outside the measured interval. One run without a painted cell is enough to give up, since mixing empty runs into the median would distort it. The function then returns -1, which nsecsElapsed() cannot produce here.

I take the delegate from view.itemDelegate(), so the signature of repaintMs and its calls can stay as they are. The static_cast relies on the view using CountingDelegate, which main has to guarantee. The reset works through a const pointer only because painted is mutable, which I should confirm in the class.

If each call takes 0.001 ms because nothing is drawn, the report currently prints "0.00 ms"; it will print "no cell painted" instead. A real median of 1.234 ms prints "1.23 ms" both before and after. The hover line needs no change, because it prints cell counts and a zero there is already honest. The exit code also stays 0, since the other figures may still be useful. A check should hide the view before calling repaintMs and expect -1, then show it and expect a non-negative median.

@@ -54,16 +54,29 @@
 
 void settle() { QCoreApplication::processEvents(); }
 
+// The median time of a repaint, or -1 when a run painted no cell (a hidden or minimised window): its time
+// says nothing about the grid. The view's delegate must be a CountingDelegate.
 double repaintMs(QTableView& view)
 {
+    const auto* delegate = static_cast<const CountingDelegate*>(view.itemDelegate());
     std::vector<double> runs;
     for (int i = 0; i < 15; ++i) {
+        delegate->painted = 0;
         QElapsedTimer timer;
         timer.start();
         view.viewport()->repaint();
         runs.push_back(timer.nsecsElapsed() / 1e6);
+        if (delegate->painted == 0)
+            return -1;
     }
     return median(runs);
+}
+
+QString repaintText(double ms)
+{
+    if (ms < 0)
+        return QStringLiteral("no cell painted");
+    return QString::number(ms, 'f', 2) + QStringLiteral(" ms");
 }
 
 } // namespace
@@ -130,9 +143,9 @@
     const int neighbourCells = hoverTo(QPoint(250, 150));
 
     out << "rebuild of 10000 tiles (clear, add each, sort): " << QString::number(median(rebuilds), 'f', 1) << " ms\n";
-    out << "repaint of the visible grid, 10 tiles: " << QString::number(small, 'f', 2) << " ms\n";
-    out << "repaint of the visible grid, 10000 tiles: " << QString::number(large, 'f', 2) << " ms\n";
-    out << "repaint after scrolling to row 800: " << QString::number(scrolled, 'f', 2) << " ms\n";
+    out << "repaint of the visible grid, 10 tiles: " << repaintText(small) << "\n";
+    out << "repaint of the visible grid, 10000 tiles: " << repaintText(large) << "\n";
+    out << "repaint after scrolling to row 800: " << repaintText(scrolled) << "\n";
     out << "cells painted: entering a tile " << enterCells << ", moving within it " << withinCells
         << ", onto its neighbour " << neighbourCells << "\n";
     model.clearFolderList();
